When a scenario line gives `frametime` zero or a negative length, or gives `timescale` a negative number, the error only states the allowed range. It should also say that `timescale 0` freezes the game clock, so that an author who wants time to stop knows what to write.

The `frametime` command refuses any value where `seconds <= 0`, and `timescale` reads its argument through `NonNegative`, which refuses `d < 0`. Both errors name the bound and quote the argument, then stop. The way to hold the clock still is recorded only in a source comment, which says that zero is allowed for `timescale`, unlike for `frametime`. A script author never reads that comment. Someone who wants to freeze time can easily try `frametime 0` first. A negative scale is a similar near miss, because `SetTimeScale` in the engine turns a negative scale into 0, while the script command rejects it.

I want the refusals to carry the answer, and I want one shared piece of text for it so that the two commands cannot drift apart. `NonNegative` has another caller besides `timescale`, and advice about freezing would be out of place there. I therefore give the function an optional hint that is empty by default, and only `timescale` passes one. Writing a separate negative check inside `timescale` would duplicate the range text. Accepting `frametime 0` as a freeze would blur the rule that a frame has a length, so the accepted values stay as they are.

The hint goes at the end, after the quoted argument, so the existing wording stays intact as the start of the message. With the present lines, `frametime 0` gives "a frame lasts more than 0 seconds, got 0", and `timescale -1` gives "expected a number from 0 up, got -1". With the new lines, each of these messages continues with "; timescale 0 freezes the game clock". `timescale 0` itself still passes `NonNegative`, and a NaN still passes the comparison and is left to the clock check, as the comment there says.

A test should pin the full text for `frametime 0`, `frametime -1` and `timescale -1`, and should confirm that `timescale 0` raises no error. It should also check that a negative argument to the other caller of `NonNegative` produces the message without the hint. Any existing expectation that compares either of the two extended messages in full, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Ends the refusal of a frametime or timescale below its range: a script that wants time to stand
+// still may well try one of those first.
+constexpr const char* kFreezeHint = "; timescale 0 freezes the game clock";
+
 // A number that is not a number passes this comparison; the clock checks that both callers make
-// next refuse it.
-double NonNegative(const Args& args, std::size_t i) {
+// next refuse it. The hint, if any, follows the refused argument in the error.
+double NonNegative(const Args& args, std::size_t i, const std::string& hint = {}) {
     const double d = args.Number(i);
-    if (d < 0) throw ScriptError("expected a number from 0 up, got " + args.Text(i));
+    if (d < 0) throw ScriptError("expected a number from 0 up, got " + args.Text(i) + hint);
     return d;
 }
 
@@ -38,7 +42,8 @@
     });
     commands.Add("frametime", "frametime SECONDS", 1, 1, [](ScenarioRun& run, const Args& args) {
         const double seconds = args.Number(0);
-        if (seconds <= 0) throw ScriptError("a frame lasts more than 0 seconds, got " + args.Text(0));
+        if (seconds <= 0)
+            throw ScriptError("a frame lasts more than 0 seconds, got " + args.Text(0) + kFreezeHint);
         const double scale = run.engine().timeScale();
         // The limit is on frame length times scale, so the new length is checked against the scale
         // in force. At timescale 2, frametime 30 covers 60 s and passes, while 31 covers 62 s and
@@ -49,7 +54,7 @@
     });
     commands.Add("timescale", "timescale X", 1, 1, [](ScenarioRun& run, const Args& args) {
         // Zero is allowed, unlike for frametime, and freezes the game clock.
-        const double scale = NonNegative(args, 0);
+        const double scale = NonNegative(args, 0, kFreezeHint);
         const double seconds = run.engine().frameDuration();
         // The same product seen from the other side. Going from frametime 30 at timescale 2 to
         // frametime 60 at timescale 1 therefore needs the timescale line first, as the other order
